When a program run through QVQProcessRunner times out or is ended by stopAll(), only its own process group is killed. A child that has moved into a session or process group of its own survives. run() returns although that child may still be writing files, and at application exit it is left behind.

On Linux, a time-out and stopAll() should also end such descendants, provided they can still be traced from the program through living parents. run() should wait for them within the existing time limit. Results and runningGroups() should otherwise stay as they are.

Today both ways of ending a program come down to one call. The time-out branch in run() sends SIGKILL to the negative process id of the program, and stopAll() does the same for each noted group. A negative id addresses exactly one process group. Afterwards awaitGroupGone waits for that same group and for nothing else.

That is enough as long as all that the program starts stays in the group it inherited. A child leaves it by calling setsid or setpgid, which launchers, job-controlling shells and helpers with a terminal of their own commonly do. The child is still a descendant, but the signal does not reach it and the wait does not know about it.

Take run() with /bin/sh, the arguments -c and "setsid sleep 30 & wait", and a timeoutMs of 200. Say the shell gets process id 4100 and the sleep gets 4101, which then leads group 4101. Under the present lines, kill(-4100, SIGKILL) ends the shell, group 4100 is soon gone, and run() returns with timedOut set while 4101 sleeps on for the rest of its 30 seconds. If it were a converter instead of sleep, it could still write into a directory that the caller has begun to clean up.

With the new lines, killTree starts from 4100, finds 4101 among its children, and reads its group with getpgid. The groups to kill become 4100 and 4101. Both get SIGKILL, and run() waits for both before it returns. For a plain /bin/sleep with the argument 10 and the same 200 ms, the sleep has no children, so the list holds only its own group and the outcome is the one callers get now.

The order matters: the descendants have to be collected before anything is killed. Once a process dies, its children are handed to another parent, and nothing then connects them to the program. So killTree first walks the whole tree and only then sends the signals.

I kill whole groups and not the single process ids that the walk finds. The existing code already thinks in groups, for killing and for waiting, and a group signal also catches a process that is forked inside a found group between the walk and the kill. Killing by id would miss that newcomer.

For the walk I read the children list that Linux offers per thread under /proc, in childrenOf. The alternative is to read the stat file of each process on the system and build a parent table from it. That costs more on a busy machine, and stopAll() runs at application exit, where it holds the mutex meanwhile. The children list has two weaknesses. A kernel may be built without it, and a sibling can be skipped if another child exits just while the list is being read. In both cases the program's own group is still killed, so the result is never worse than today's. On a system without /proc the walk finds nothing and only that group is killed, as before.

Two groups must never end up in the list by accident. A descendant could in theory join the group of the application itself, and killing that would take the application down, so getpgrp() is excluded. The numbers 0 and 1 are dangerous as well: kill with 0 addresses the caller's own group, and kill with -1 addresses nearly every process the user owns. getpgid returns -1 when the child has just vanished. The condition group > 1 covers all three values.

stopAll() typically runs on another thread than the run() that waits, so run() has to learn which groups were killed on its behalf. The pair of group and flag is too small for that. I replace it with a small struct, RunningProgram, that also holds killedGroups, and removeRunning hands back the whole record. Both run() and runningGroups() then take what they need from it. The latter still gives one id per program in start order, which matters because the signal driver of the briefing application iterates over it.

The time-out branch goes through the same record. killRunning takes the mutex, finds the program and calls killTree, so a time-out and a stopAll() that coincide simply append to the same list one after the other. A group that appears twice in killedGroups does no harm, because the second wait finds it gone at once. The check for a positive processId() is no longer needed in that place, since group was taken from the started process and the branch is only entered while the process is not in the NotRunning state.

A program that starts while stopAll() is in effect is handled in addRunning. It gets the same treatment there instead of a bare kill, because the program may already have started something by the time it is noted. Its record is marked as stopped, so its result still says so.

The wait keeps a single deadline of kKilledGroupWaitMs, 5000 ms, for all groups together. Giving each group its own 5 seconds would let the exit drag on with the number of helpers. The groups are waited for one after another, which costs nothing extra because they are all dying at the same time. There is one difference a caller can notice: if a descendant runs as another user, the signal is refused, and run() can now take up to the full 5 seconds before it gives up on that group.

Some limits remain. A daemon that forks twice, and whose intermediate parent has already exited, no longer hangs below the program and is not found. A child that moves into a new group in the short moment between the walk and the signals also escapes. Closing these holes would need control groups or a subreaper, which is a much larger step than this problem justifies. Looking up the tree also puts a short delay between the call to stopAll() and the first signal. In that time a program may end by itself, but its process id would have to be reused within that moment for the signal to hit a stranger, which I consider negligible.

A test should run the setsid shell command with a short time-out, have the child write its process id to a file, and check after run() that the process is gone or a zombie. A second test should do the same with stopAll() called from another thread, expect stopped to be true, and then call resume(). The existing time-out case with /bin/sleep and the check that runningGroups() is empty afterwards pin down the ordinary path. The new cases need setsid and /proc, so they belong under a Linux condition.

@@ -28,6 +28,60 @@
     return runner;
 }
 
+// A program that run() waits for.
+struct RunningProgram
+{
+    pid_t group = 0; // its process group; the same number as its process id
+    bool stopped = false; // whether stopAll() ended it
+    QList<pid_t> killedGroups; // the groups that killTree() has killed for it
+};
+
+// The children of a process, from each of its threads. Empty where the system has no such list.
+QList<pid_t> childrenOf(pid_t parent)
+{
+    QList<pid_t> children;
+    QDirIterator threads(
+        QStringLiteral("/proc/%1/task").arg(parent), QDir::Dirs | QDir::NoDotAndDotDot);
+    while (threads.hasNext()) {
+        QFile file(threads.next() + QStringLiteral("/children"));
+        if (!file.open(QIODevice::ReadOnly)) {
+            continue;
+        }
+        const QList<QByteArray> ids = file.readAll().simplified().split(' ');
+        for (const QByteArray &id : ids) {
+            if (const pid_t child = id.toInt(); child > 0) {
+                children.append(child);
+            }
+        }
+    }
+    return children;
+}
+
+// Kills the program's group and the other groups that its descendants run in (a session of
+// their own, for one). The descendants are looked up first: when a process dies, its children
+// pass to another parent and can no longer be found from here.
+void killTree(RunningProgram &program)
+{
+    QList<pid_t> groups { program.group };
+    QList<pid_t> tree { program.group };
+    for (qsizetype next = 0; next < tree.size(); ++next) {
+        const QList<pid_t> children = childrenOf(tree.at(next));
+        for (const pid_t child : children) {
+            tree.append(child);
+            const pid_t group = ::getpgid(child);
+            // Never the group of this application, nor a number (-1, 0, 1) whose negative
+            // kill() does not take for one group.
+            if (group > 1 && group != ::getpgrp() && !groups.contains(group)) {
+                groups.append(group);
+            }
+        }
+    }
+    for (const pid_t group : std::as_const(groups)) {
+        ::kill(-group, SIGKILL);
+    }
+    program.killedGroups += groups;
+}
+
 // The programs running now, shared by every thread: the exit stops them from the window thread
 // while a job on the background worker waits for one.
 struct RunningPrograms
@@ -36,8 +90,7 @@
     // Set and cleared under the mutex; also read without it before a program starts, as a
     // shortcut (whatever starts meanwhile is caught by addRunning).
     std::atomic<bool> stopping = false;
-    // Process group (the program's id) and whether stopAll() ended it, in start order.
-    std::vector<std::pair<pid_t, bool>> groups;
+    std::vector<RunningProgram> running; // in start order
 };
 
 RunningPrograms &runningPrograms()
@@ -56,23 +109,38 @@
 {
     RunningPrograms &programs = runningPrograms();
     const std::lock_guard lock(programs.mutex);
-    if (programs.stopping) {
-        ::kill(-group, SIGKILL);
-    }
-    programs.groups.emplace_back(group, programs.stopping);
-}
-
-// Forgets an ended program; answers whether stopAll() ended it.
-bool removeRunning(pid_t group)
-{
-    RunningPrograms &programs = runningPrograms();
-    const std::lock_guard lock(programs.mutex);
-    bool stopped = false;
-    std::erase_if(programs.groups, [&](const std::pair<pid_t, bool> &entry) {
-        stopped = stopped || (entry.first == group && entry.second);
-        return entry.first == group;
+    RunningProgram program { group, programs.stopping, {} };
+    if (program.stopped) {
+        killTree(program);
+    }
+    programs.running.push_back(std::move(program));
+}
+
+// Ends a noted program whose time ran out.
+void killRunning(pid_t group)
+{
+    RunningPrograms &programs = runningPrograms();
+    const std::lock_guard lock(programs.mutex);
+    for (RunningProgram &program : programs.running) {
+        if (program.group == group) {
+            killTree(program);
+        }
+    }
+}
+
+// Forgets an ended program; answers what was noted about it.
+RunningProgram removeRunning(pid_t group)
+{
+    RunningPrograms &programs = runningPrograms();
+    const std::lock_guard lock(programs.mutex);
+    RunningProgram ended;
+    std::erase_if(programs.running, [&](const RunningProgram &program) {
+        if (program.group == group) {
+            ended = program;
+        }
+        return program.group == group;
     });
-    return stopped;
+    return ended;
 }
 
 // Whether a process of the group still runs. One that has ended but waits to be reaped (a
@@ -108,16 +176,19 @@
 #endif
 }
 
-// Waits until no process of a killed group is left. The program itself is reaped by QProcess;
-// what it started dies as the system gets to it, which takes a moment.
-void awaitGroupGone(pid_t group)
+// Waits until no process of the killed groups is left, with one time limit for them all. The
+// program itself is reaped by QProcess; what it started dies as the system gets to it, which
+// takes a moment.
+void awaitGroupsGone(const QList<pid_t> &groups)
 {
     const QDeadlineTimer deadline(QVQProcessRunner::kKilledGroupWaitMs);
-    while (groupHasLiveProcess(group)) {
-        if (deadline.hasExpired()) {
-            return;
-        }
-        QThread::msleep(10);
+    for (const pid_t group : groups) {
+        while (groupHasLiveProcess(group)) {
+            if (deadline.hasExpired()) {
+                return;
+            }
+            QThread::msleep(10);
+        }
     }
 }
 
@@ -174,16 +245,15 @@
     if (!process.waitForFinished(timeoutMs < 0 ? -1 : timeoutMs)) {
         if (process.state() != QProcess::NotRunning) {
             result.timedOut = true;
-            if (process.processId() > 0) {
-                ::kill(-static_cast<pid_t>(process.processId()), SIGKILL);
-            }
+            killRunning(group);
             process.kill();
             process.waitForFinished(-1);
         }
     }
-    result.stopped = removeRunning(group);
+    const RunningProgram ended = removeRunning(group);
+    result.stopped = ended.stopped;
     if (result.stopped || result.timedOut) {
-        awaitGroupGone(group);
+        awaitGroupsGone(ended.killedGroups);
     }
     result.stdOut = QString::fromUtf8(process.readAllStandardOutput());
     result.stdErr = QString::fromUtf8(process.readAllStandardError());
@@ -199,9 +269,9 @@
     RunningPrograms &programs = runningPrograms();
     const std::lock_guard lock(programs.mutex);
     programs.stopping = true;
-    for (auto &[group, stopped] : programs.groups) {
-        ::kill(-group, SIGKILL);
-        stopped = true;
+    for (RunningProgram &program : programs.running) {
+        killTree(program);
+        program.stopped = true;
     }
 }
 
@@ -217,8 +287,8 @@
     RunningPrograms &programs = runningPrograms();
     const std::lock_guard lock(programs.mutex);
     std::vector<qint64> groups;
-    for (const auto &entry : programs.groups) {
-        groups.push_back(entry.first);
+    for (const RunningProgram &program : programs.running) {
+        groups.push_back(program.group);
     }
     return groups;
 }
